Play keys are recognised in one form, the plain character, although the window system reports the character as typed. With Caps Lock on or Shift held, walking, jump mode, undo, hint and restart do nothing, and Shift also disables the two zoom keys on a US keyboard. Worse, a walk key let go while Shift or Ctrl is down does not end the walk, so the ball is never told to stop. Make these keys work with Shift or Caps Lock, and make a walk key's release count under Shift, Caps Lock or Ctrl. Backspace and Enter must keep their present meaning.

onKeyDown and onKeyUp take an unsigned char, which is the character that the key typed, not the key itself. The same physical key therefore arrives under different codes. The w key gives 'w' (119) on its own, 'W' (87) with Shift or Caps Lock, and the control character 23 with Ctrl. The game's own keys are the small letters 'w', 's', 'a', 'd', 'x', 'r', 'u' and 'h', and today both functions compare the incoming character with them directly.

On a press the result is a dead keyboard. With Caps Lock on, 'R' is not kKeyRestart, so the first test in onKeyDown fails, and 'W' is not in kWalkKeys, so the lookup gives -1. Nothing tells the player why the keys have stopped working. That is annoying but harmless, because turning Caps Lock off cures it.

The release is the serious half. onKeyUp sets keyReleased to 1 and moving to 0 only when walkKey accepts the character. Suppose the player presses w, then touches Shift, and then lets go of w. The press arrives as 119 and starts a walk, but the release arrives as 87. walkKeyRow(87) is -1, walkKey is false, and both flags keep their old values. The walk has begun and its end is lost, so the ball probably goes on until another walk key is released in its plain form. Ctrl does the same through code 23.

I know that the desktop window callback passes its release character straight to onKeyUp, so nothing on that path corrects the character first. The controller code and the simulation runner call the same two functions with key codes of their own. Putting the correction inside these functions covers all of them, and a correction in the window callback would leave the other callers out.

The obvious smaller remedy is to add the capitals to kWalkKeys. I reject it because the position in that array is also the row of walkKeyTable, so the table would need duplicate rows, and the other commands would each need a second comparison. Converting the character once, before anything compares it, keeps one spelling per command.

I write the conversion out for ASCII instead of calling std::tolower. The result of std::tolower depends on the locale, and the function is not constexpr, whereas I want the compiler to check the key constants. A capital lies 32 below its small letter, and the control character of a letter lies 96 below it, so two named offsets are enough. Characters outside the converted ranges pass through unchanged.

Press and release need different rules because of Ctrl. Codes 1 to 26 are the control characters of the letters, but 8 is also kKeyBackspace and 13 is kKeyEnter. If a press turned 8 into 'h', Backspace would ask for a hint instead of undoing a move, and 13 would become 'm' and stop starting the game from the title. pressedKey therefore leaves control characters alone, and a walk key pressed together with Ctrl still starts nothing.

On a release this ambiguity does no harm. The only question onKeyUp asks about the character is whether it belongs to a walk key. releasedKey turns 8 into 'h' and 13 into 'm', neither of which walks, so letting go of Backspace or Enter has the same effect as today. The codes that do change the outcome are 1, 4, 19 and 23, which are a, d, s and w with Ctrl. I wrap this in endsWalk, which takes the place of walkKey, since the release is where that question is asked.

The zoom keys '.' and ',' have the same fault under Shift, because a US keyboard then types '>' and '<'. I map these two back as well. Other layouts pair them differently: on some, Shift with the full stop gives a colon, and '<' has a key of its own. There the colon stays without effect, and the '<' key now zooms in. Full support would need physical key codes, which this interface does not carry, so I accept that. Caps Lock does not alter these two characters.

The conversion brings one new obligation. If someone later binds a command to a capital letter, pressedKey would turn the press into the small letter and the command could never run. I state this as static_asserts over kWalkKeys and the named key constants, so such a binding fails to compile. Including kKeyBackspace and kKeyEnter in the check also pins down that a press leaves them alone.

With the new lines, onKeyDown(game, 'W') works on 'w', so it behaves exactly as a plain press does, including any condition that a plain press has to meet. In a stage, onKeyUp(game, 'W') and onKeyUp(game, 23) both reach row 0 of the walk keys and set keyReleased to 1 and moving to 0. A call with a plain small letter gives what it gives now, because both conversions return small letters unchanged. That matters for callers which already send the plain characters.

A test should start a walk with 'w' and release it once as 'W' and once as 23, checking moving and keyReleased each time, and repeat this for the other three walk keys. It should check that 'X', 'U', 'H' and 'R' match their small forms, that '>' and '<' change cameraDistance as '.' and ',' do, and that 8 still undoes while 13 still starts from the title. Releasing 8 or 13 during a walk should leave moving at 1. Any existing test that expects a capital to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -22,6 +22,50 @@
 
 constexpr Camera kResetView;
 
+// A key is reported as the character it types, so a letter key comes in
+// three forms. In ASCII its capital (Shift or Caps Lock) and its control
+// character (Ctrl) lie these distances below the small letter.
+constexpr int kCapitalOffset = 'a' - 'A';
+constexpr int kControlOffset = 'a' - 1;
+constexpr int kLetterCount = 26;
+
+constexpr bool capitalLetter(unsigned char key) { return key >= 'A' && key <= 'Z'; }
+
+// Ctrl+A is 1 and Ctrl+Z is 26; Backspace and Enter share two of the codes.
+constexpr bool controlLetter(unsigned char key) { return key >= 1 && key <= kLetterCount; }
+
+// A pressed key as it is without Shift or Caps Lock; '>' and '<' are the
+// zoom keys with Shift on a US keyboard. Control characters stay as they
+// are, or Backspace would ask for a hint.
+constexpr unsigned char pressedKey(unsigned char key)
+{
+    if (capitalLetter(key)) {
+        return static_cast<unsigned char>(key + kCapitalOffset);
+    }
+    switch (key) {
+    case '>':
+        return '.';
+    case '<':
+        return ',';
+    default:
+        return key;
+    }
+}
+
+// A released key as it is without Shift, Caps Lock or Ctrl. Backspace and
+// Enter turn into letters here, but into none that walks.
+constexpr unsigned char releasedKey(unsigned char key)
+{
+    return controlLetter(key) ? static_cast<unsigned char>(key + kControlOffset) : pressedKey(key);
+}
+
+// A command bound to a character that pressedKey changes could never run.
+static_assert(std::all_of(kWalkKeys.begin(), kWalkKeys.end(),
+                          [](unsigned char key) { return pressedKey(key) == key; }));
+static_assert(pressedKey(kKeyJumpMode) == kKeyJumpMode && pressedKey(kKeyRestart) == kKeyRestart);
+static_assert(pressedKey(kKeyUndo) == kKeyUndo && pressedKey(kKeyHint) == kKeyHint);
+static_assert(pressedKey(kKeyBackspace) == kKeyBackspace && pressedKey(kKeyEnter) == kKeyEnter);
+
 // Adds a double step to a float camera value, storing the sum as a float.
 float stepped(float value, double step) { return static_cast<float>(static_cast<double>(value) + step); }
 
@@ -32,9 +76,12 @@
     return found == kWalkKeys.end() ? -1 : static_cast<int>(found - kWalkKeys.begin());
 }
 
-bool walkKey(unsigned char key) { return walkKeyRow(key) >= 0; }
-
-// The keys that move the playing camera, whatever the ball is doing.
+// Whether the release of this key ends a walk. A modifier may have gone down
+// since the press, so the character need not be the one that started it.
+bool endsWalk(unsigned char key) { return walkKeyRow(releasedKey(key)) >= 0; }
+
+// The keys that move the playing camera, whatever the ball is doing; key is
+// as pressedKey gives it.
 void moveCamera(Camera& camera, unsigned char key)
 {
     switch (key) {
@@ -185,8 +232,10 @@
 
 }  // namespace
 
+// Shift and Caps Lock make no difference to what a key does.
 void onKeyDown(Game& game, unsigned char key)
 {
+    key = pressedKey(key);
     if (key == kKeyRestart && game.state != GameState::Ending) {
         restartByPlayer(game);
     } else if (game.state == GameState::Title) {
@@ -196,13 +245,14 @@
     }
 }
 
-// Any walk key ends the walk, whichever one started it.
+// Any walk key ends the walk, whichever one started it and whether or not
+// Shift, Caps Lock or Ctrl is on as it comes up.
 void onKeyUp(Game& game, unsigned char key)
 {
     if (!stageInPlay(game.state)) {
         return;
     }
-    if (walkKey(key)) {
+    if (endsWalk(key)) {
         game.keyReleased = 1;
         game.moving = 0;
     }
